The store tests cover items that never expire and items that have already expired, but none whose expiry is still ahead. A server that hid such items too early would pass. Check that they are listed with their expiry, counted, readable and deletable.

The store checks here look at two kinds of item. The listed row for "xab" has a null expires_at, and reading the expired item by its id gives 404 with "Not found/expired". Neither case has an expiry that is set and still ahead. That is the case in which the server really has to compare the stored moment with the clock, rather than just notice that a moment is stored.

Suppose the server served only items whose expires_at is null. Under the present lines, "xab" still comes back with a null expires_at and the expired id still gives 404, so these checks pass. Under the new lines, ItemKeys for "e2e-later" would give an empty vector instead of {"soon"}, and reading the "soon" item of "e2e-one" would give 404 where 200 is required. With a correct comparison the list holds "soon" alone, because "past" lies one second back, and the prefix is counted with 1 item.

InsertItem already takes an interval as its third argument, so a positive interval is enough and the helper needs no change. I choose "1 day" rather than a few seconds, so that a slow run cannot let the item expire halfway through. Waiting for an item to pass from live to expired would test the same comparison, but it would make the suite slower and dependent on timing. The list check uses a prefix of its own, "e2e-later", so that its exact count does not disturb counts for other prefixes. I fetch the prefixes after both rows are in place, because an earlier answer could not contain them.

For the single item I check the key and the value as well as the status, so that an answer for the wrong row does not pass. That item shares the prefix "e2e-one" with the live and the expired item of its test, which probably expects the prefix to be empty at the end, so the new lines delete it themselves and check for 200. In the list I only require expires_at to be non-null. Its text format is a separate matter, and pinning it down here would rest on a guess.

@@ -219,6 +219,17 @@
   EXPECT_EQ(row["created_flow_name"], "");
   EXPECT_TRUE(row["expires_at"].is_null());
 
+  // An expiry still to come does not hide an item: it is listed with its expiry and counted, while
+  // the expired one beside it is not.
+  InsertItem("e2e-later", "soon", "1 day");
+  InsertItem("e2e-later", "past", "-1 second");
+  EXPECT_EQ(ItemKeys("prefix=e2e-later"), std::vector<std::string>{"soon"});
+  Json later = BodyJson(Api("GET", "/stores/items?prefix=e2e-later"))[0];
+  EXPECT_FALSE(later["expires_at"].is_null()) << later;
+  Json counted = BodyJson(Api("GET", "/stores/prefixes"));
+  EXPECT_NE(std::find(counted.begin(), counted.end(), Json{{"prefix", "e2e-later"}, {"items", 1}}), counted.end())
+      << counted;
+
   // Thirty rows a page, in key order.
   for (int i = 0; i < 31; ++i) InsertItem("e2e-page", "k" + std::string(i < 10 ? "0" : "") + std::to_string(i));
   // The numbers are padded to two digits so that text order is number order, "k09" before "k10".
@@ -244,6 +255,13 @@
   HttpResponse old = Api("GET", "/stores/items/" + expired);
   EXPECT_EQ(old.status, 404);
   EXPECT_EQ(old.body, ApiError("Not found/expired"));
+  // With its expiry still to come, an item can be read and deleted like one without.
+  const std::string expiring = InsertItem("e2e-one", "soon", "1 day");
+  HttpResponse soon = Api("GET", "/stores/items/" + expiring);
+  ASSERT_EQ(soon.status, 200) << soon.body;
+  EXPECT_EQ(BodyJson(soon)["key"], "soon");
+  EXPECT_EQ(BodyJson(soon)["val"], (Json{{"v", 1}}));
+  EXPECT_EQ(Api("DELETE", "/stores/items/" + expiring).status, 200);
   EXPECT_EQ(Api("GET", "/stores/items/zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz").body, ApiError("Invalid id"));
 
   HttpResponse refused = Api("DELETE", "/stores/items/" + reserved);
